`lsp status DIR` describes the language servers of a project without starting any, so it cannot show whether an installed server really launches and completes its handshake. Someone checking a machine has to run a definition or hover request against a suitable file for each language instead.

Please let `lsp status DIR --start` start each installed server before reporting. The entry of a server that fails to start should carry the error text as `startError`, the other languages should still be reported, and the exit code should then be 1. The servers should be stopped before the JSON is printed. Plain `lsp status DIR` should report as it does today.

`status` builds a new `LSPServerManager` for the project, walks the rows of `lspServerDefinitions({})`, and asks `languageStatus` for each language. The manager starts a server only on the first request for its language, and nothing in `status` makes such a request. The connection flag in `LSPLanguageStatus` is therefore always that of a manager that has just been created. The same holds for `statusDetails`, which reports a state per configured language but is read when no start has been attempted.

That leaves a gap between being installed and being usable. A server can be found on the machine and still fail, for example because its runtime is missing or because it exits during the handshake. The manager already has what is needed to find out. `ensureServer` returns the connected client, returns `nullptr` when the language has no configuration or its server is not installed, and throws the start error otherwise. So I only need to call it before the status is taken and keep the error text.

I want this to be optional. Starting up to seven servers takes time and launches real processes, whereas the present command is a cheap look at the configuration. The form `status DIR --start` gives `args` three entries, which the check `args.size() != 2` refuses today, so accepting it takes nothing away from a working call. I compare `args[2]` directly instead of going through `parseOptions`, because there is one flag in one fixed place. The usage text has to name the flag, both in the error and in the `Registrar` entry.

The order inside the loop matters. The start has to come before `languageStatus`, or the entry would describe the situation before the attempt. Each start needs its own `try`, because one broken server must not hide the results of the languages after it. I put that in a small helper, `startError`, which turns an exception into its `what()` text and answers nothing otherwise. It catches `std::exception` rather than only `LSPError`, since the handshake can also throw `LSPDecodeError`, which derives directly from `std::runtime_error`.

A server that is not installed makes `ensureServer` return `nullptr` without throwing. I do not count that as a failure, because hardly any machine has all the servers, and the installation flag in the status already tells that case apart. Only a real start error adds the `startError` key and makes the exit code 1. Leaving the key out otherwise follows the convention that the comment above `status` already states for `installCommand`, `executable` and `arguments`. The value 1 also stays distinct from the 2 that `usageError` returns.

Stopping the servers needs care too. `stopAll` forgets the states, so it has to run after the loop that copies `statusDetails()` into `details`. I call it explicitly before printing, so that no server is left running by the time a reader gets the JSON. Without `--start` there is nothing to stop, and the call is skipped. The starts run one after another, so a server that does not answer holds up the rest until its request times out. For a diagnostic command I prefer that to the extra complexity of threads.

Take a project at `/w/app` with a Python server that is installed but exits at once. Today `lsp status /w/app` gives a Python entry with no trace of the problem and returns 0, and `lsp status /w/app --start` is refused with the usage error and returns 2. With the change, the first call gives the same report and still returns 0. The second adds `startError` with the exception's text to the Python entry, lists the remaining languages as well, and returns 1. If the Python server is healthy instead, its entry shows it as connected and has no `startError`.

A test should pin down four things. The plain form has no `startError` key and returns 0. A configured executable that exits immediately gives the key and exit code 1, with the later languages still present. A language whose server is missing does not change the exit code. A third argument other than `--start` remains a usage error.

@@ -1,10 +1,13 @@
 // velquarion-dev lsp definition|hover|references DIR FILE LINE COLUMN
-// velquarion-dev lsp status DIR
-// Drives the language-server manager of one project folder from a shell and prints JSON.
+// velquarion-dev lsp status DIR [--start]
+// Drives the language-server manager of one project folder from a shell and prints JSON. With
+// --start, status first starts every installed server and exits with 1 when one of them fails.
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -88,15 +91,32 @@
     return 0;
 }
 
+// Starts one language's server and waits for its handshake. Answers the error text when that fails,
+// and nothing when the server is running or when none is installed for the language.
+std::optional<std::string> startError(vq::LSPServerManager& manager, vq::ProgrammingLanguage language) {
+    try {
+        manager.ensureServer(language);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // Gives one entry per server definition of the catalogue. installCommand, executable and arguments
 // are left out, not set to null, when the manager has no value for them, so readers must test for
-// the keys.
+// the keys. The same goes for startError, which only --start can add, to the entry of a server that
+// did not start; the exit code is then 1. A server that is not installed is no failure.
 int status(const vqdev::Args& args) {
-    if (args.size() != 2) return vqdev::usageError("lsp status DIR");
+    const bool start = args.size() == 3 && args[2] == "--start";
+    if (args.size() != 2 && !start) return vqdev::usageError("lsp status DIR [--start]");
     const std::string project = fs::canonical(args[1]).string();
     vq::LSPServerManager manager(project);
     Json languages = Json::array();
+    bool anyFailed = false;
     for (const auto& def : vq::lspServerDefinitions({})) {
+        // Comes before the status is taken, so that isConnected shows the outcome of the start.
+        std::optional<std::string> error;
+        if (start) error = startError(manager, def.language);
         auto st = manager.languageStatus(def.language);
         Json j{{"language", std::string(vq::rawValue(st.language))},
                {"serverName", st.serverName},
@@ -107,12 +127,18 @@
             j["executable"] = cfg->executable;
             j["arguments"] = cfg->arguments;
         }
+        if (error) {
+            j["startError"] = *error;
+            anyFailed = true;
+        }
         languages.push_back(j);
     }
     Json details = Json::object();
     for (const auto& [name, text] : manager.statusDetails()) details[name] = text;
+    // Only now, because stopAll also forgets the states that statusDetails reports.
+    if (start) manager.stopAll();
     std::cout << Json{{"statusDetails", details}, {"languages", languages}}.dump(2) << "\n";
-    return 0;
+    return anyFailed ? 1 : 0;
 }
 
 int run(const vqdev::Args& args) {
@@ -126,7 +152,7 @@
 }
 
 const vqdev::Registrar reg{
-    "lsp", "definition|hover|references DIR FILE LINE COLUMN | status DIR",
+    "lsp", "definition|hover|references DIR FILE LINE COLUMN | status DIR [--start]",
     "ask the project's language server (1-based line and column) or show every language's server status", run};
 
 }  // namespace
